The request recording test checks a clear only on the portal, straight afterwards. A clear that left gateway lists filled, or stopped recording on open connections, would pass unnoticed, as would one gateway's requests turning up in another's list. Please cover these cases, because tests that clear between steps need to trust that what they read next belongs to the right listener and the right step.

After `clearReceived()` the test reads one list, that of portal 0, and expects it to be empty. That says nothing about gateways, and nothing about what happens when a connection that was open before the clear sends another request. The scenario also has a single gateway, so a mix-up between the lists of two gateways cannot show. The call takes no target or index, so I read it as applying to the whole lab, and the test should state that.

I extend this test rather than write a separate one, because the useful starting state is already here: filled lists and clients whose key exchange is done. A new test would have to rebuild all of it before it could clear anything. The scenario gets a second gateway, and its centre code is "2" where the first gateway's is "1". I leave the portals at one, since the check that portal 1 gives "no portal 1" depends on that.

Before the clear, gateway 1 must have an empty list, although other listeners have had requests by then. A login from customer "802" at gateway 1 must then be its only entry. After the clear, I read the portal and both gateways and expect three empty lists. Next, `b` repeats `r2` at the portal, and `g` asks gateway 0 for the centre code of "801" on the connection it already has. The expected lists are exactly `r2` for the portal, exactly that centre request for gateway 0, and still nothing for gateway 1.

Take a clear that empties only portal lists. The present checks read an empty list for portal 0 and pass; the new loop finds the login and centre requests of "801" still at gateway 0 and fails. Take instead a clear after which open connections are no longer recorded. The present checks pass again, because no request follows the clear, while the new ones get an empty portal list where they expect `r2`. For the last centre request I compare field 5 with "1" instead of checking only that an answer arrives. That also pins down that clearing the record does not end the login on the connection, since a gateway gives the code only to the customer logged in there.

Timing needs no extra care. Each `request` waits for its answer before the list is read, which is the same order the test already relies on. `received` replaces the contents of `got`, so reusing that vector cannot carry entries from one check to the next. In the loop I add a trace with the gateway index, because a bare failure of `got.empty()` would not say which gateway kept its list. No helper or header has to change, and the existing checks keep their expectations.

@@ -164,8 +164,11 @@
 // Two connections to one portal share one list. Each request waits for its answer before the next
 // is sent, so the arrival order is fixed as r1, r2, r3 although a, b and a send them.
 TEST(LabServe, RecordsTheRequestsInArrivalOrder) {
-    auto lab = labtest::startLab(
-        R"({"portals": [{"centers": {"*": {}}}], "gateways": [{"customers": {"*": {"centerCode": "1"}}}]})");
+    auto lab = labtest::startLab(R"({
+        "portals": [{"centers": {"*": {}}}],
+        "gateways": [{"customers": {"*": {"centerCode": "1"}}},
+                     {"customers": {"*": {"centerCode": "2"}}}]
+    })");
     ASSERT_TRUE(lab);
     const std::string hp = lab->hostPort(Target::Portal, 0);
     FrameClient a, b;
@@ -201,8 +204,34 @@
     EXPECT_FALSE(lab->received(Target::Portal, 1, &got, &error));
     EXPECT_EQ(error, "no portal 1");
 
+    // Each gateway has a list of its own: the second one's is empty until it gets a request.
+    ASSERT_TRUE(lab->received(Target::Gateway, 1, &got, &error));
+    EXPECT_TRUE(got.empty());
+    FrameClient other;
+    ASSERT_TRUE(other.connect(lab->hostPort(Target::Gateway, 1)));
+    ASSERT_TRUE(other.keyExchange());
+    EXPECT_TRUE(other.request(labtest::loginRequest("802")).complete);
+    ASSERT_TRUE(lab->received(Target::Gateway, 1, &got, &error));
+    EXPECT_EQ(got, (std::vector<std::string>{labtest::loginRequest("802")}));
+
+    // One call clears the lists of all listeners.
     lab->clearReceived();
     ASSERT_TRUE(lab->received(Target::Portal, 0, &got, &error));
+    EXPECT_TRUE(got.empty());
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("gateway " + std::to_string(i));
+        ASSERT_TRUE(lab->received(Target::Gateway, i, &got, &error));
+        EXPECT_TRUE(got.empty());
+    }
+
+    // Connections opened before the clear are still recorded, and the login of "801" still counts.
+    EXPECT_TRUE(b.request(r2).complete);
+    EXPECT_EQ(labtest::field(g.request(labtest::centerRequest("801")).text, 5), "1");
+    ASSERT_TRUE(lab->received(Target::Portal, 0, &got, &error));
+    EXPECT_EQ(got, (std::vector<std::string>{r2}));
+    ASSERT_TRUE(lab->received(Target::Gateway, 0, &got, &error));
+    EXPECT_EQ(got, (std::vector<std::string>{labtest::centerRequest("801")}));
+    ASSERT_TRUE(lab->received(Target::Gateway, 1, &got, &error));
     EXPECT_TRUE(got.empty());
 }
 
